A time server's name can resolve to several addresses, but QueryNtpServer only ever uses the first. If that address is 0.0.0.0, or the request cannot be sent to it, the call returns 0 even when the next address would have worked. In those cases we want the exchange to move on to the name's next address, in the resolver's order, up to a small fixed number of addresses. Once a request has gone out, a missing or unusable reply should still end the call with 0, so that a silent server costs no more waiting than today.

ExchangeWithServer resolves the name with gethostbyname, checks that h_addr_list[0] is there, and copies that one entry into server.sin_addr. Nothing after that looks at the rest of the list. If the entry equals INADDR_ANY the function returns 0 at once, and if connect or send fails it ends with serverTime still 0. In each of these cases the failure belongs to one address, yet it is treated as the failure of the whole server.

These failures differ from a missing reply in what they cost. A 0.0.0.0 entry is rejected before a socket even exists, and a UDP connect or send that fails has not entered PollReceive, so no poll slot has been spent. Moving on to the next address is therefore cheap. After a successful send, PollReceive may use up all of RECV_POLL_TRIES. Repeating that for each address would multiply the longest duration of a call, and net/fetch.cpp already picks servers from TimeServerList by index, so it probably has its own way of going on to another server. I therefore stop at the first address to which the request has gone out, whatever comes back.

The return value alone cannot carry that distinction, because 0 stands both for a request that was never sent and for a reply that never came. I make the present body into ExchangeWithAddress, which takes one in_addr and a requestSent reference. It sets requestSent from the result of send, before the call to PollReceive. ExchangeWithServer keeps its name and parameters, does the name lookup, and loops over the addresses while requestSent is false.

The hostent record needs care. In Windows Sockets it belongs to the sockets layer, and a later sockets call on the same thread may overwrite it. Today that does no harm, since the single address is copied before socket is called. A loop that read h_addr_list between attempts would read the record after socket, connect and closesocket had run. So I copy the entries into a local array first and make the attempts from the copy. The array holds eight entries, which keeps both the storage and the number of attempts bounded; any addresses beyond the eighth are ignored.

Each attempt gets its own socket instead of reconnecting one that has just failed. That leaves the existing clean-up as it is: ExchangeWithAddress closes its socket before it returns, so no two sockets are open at once. If socket itself returns INVALID_SOCKET, requestSent stays false and the loop tries again for the next address. That probably fails the same way, but it costs at most eight quick calls and needs no extra state. The comment at the top of the file speaks of one socket per call, so it has to change too.

Take a name that resolves to 0.0.0.0 followed by an ordinary address whose server answers. At present the INADDR_ANY check returns 0 and the second entry is never read. With the loop, the first attempt returns 0 with requestSent false, the second sends the request, and the call returns that server's rounded time. Now take two ordinary addresses where connect to the first gives SOCKET_ERROR: today the result is 0, and afterwards the second address is asked on a fresh socket.

A name with a single address behaves as before: one attempt, with the same checks in the same order and the same result. An empty list gives a count of 0, so the loop does not run and the result is 0, as it is now. The caller's result is still written only after a usable reply, so a failed attempt leaves nothing in it. The times are also taken afresh in each attempt, so times.sent belongs to the request that was answered.

Tests should pin down both sides of the rule. A 0.0.0.0 entry, a failed connect and a failed send on the first address should each lead to the second address being asked, with every socket closed. A first address that accepts the request but stays silent, or sends an unusable reply, should give 0 with no second request. A resolver stub that overwrites its hostent when socket is called would also guard the copying.

@@ -1,6 +1,6 @@
 // One SNTP exchange over Windows Sockets 1.1. Each call starts up the sockets
-// layer and makes its own socket, and releases both on every way out: the
-// socket first, then the sockets layer.
+// layer and makes a socket for each usable address it tries, and releases them
+// on every way out: each socket before the next is made, the sockets layer last.
 
 #include "net/sntp.h"
 
@@ -96,18 +96,16 @@
   return false;
 }
 
-// The exchange proper, between start-up and clean-up of the sockets layer.
-static int32_t ExchangeWithServer(const char* hostName, NtpExchangeResult* result)
+// The exchange with one address of the server, on a socket of its own. Sets
+// requestSent once the request has gone out; a failure before that has cost
+// no waiting.
+static int32_t ExchangeWithAddress(const in_addr& address, NtpExchangeResult* result, bool& requestSent)
 {
-  const hostent* host = gethostbyname(hostName);
-  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-    return 0;
-
   sockaddr_in server;
   std::memset(&server, 0, sizeof server);
   server.sin_family = AF_INET;
   server.sin_port = htons(g_ntpServerPort);
-  std::memcpy(&server.sin_addr, host->h_addr_list[0], sizeof server.sin_addr);
+  server.sin_addr = address;
   // DNS filters answer 0.0.0.0 for a name they block. Connecting there lands
   // on this machine's own port (on Linux and under Wine), whose server is
   // not the one named, so that answer is no address at all.
@@ -128,8 +126,8 @@
     times.sent = GetPcFileTime();
     times.arrivedAfter = times.replyFound = times.sent;
     BuildNtpRequest(packet, FileTimeToUnixSeconds(times.sent));
-    if (send(sock, reinterpret_cast<const char*>(packet), NTP_PACKET_SIZE, 0) == NTP_PACKET_SIZE &&
-        PollReceive(sock, packet, NTP_PACKET_SIZE, RECV_POLL_TRIES, &times)) {
+    requestSent = send(sock, reinterpret_cast<const char*>(packet), NTP_PACKET_SIZE, 0) == NTP_PACKET_SIZE;
+    if (requestSent && PollReceive(sock, packet, NTP_PACKET_SIZE, RECV_POLL_TRIES, &times)) {
       const NtpReplyFields reply = ReadNtpReply(packet);
       if (IsUsableNtpReply(reply)) {
         serverTime = RoundedTransmitUnixSeconds(reply);
@@ -142,6 +140,31 @@
   return serverTime;
 }
 
+// The exchange proper, between start-up and clean-up of the sockets layer:
+// goes through the server's addresses in the resolver's order until the
+// request has gone out to one. Whatever comes of that request ends the
+// exchange, so a call waits for one reply at most.
+static int32_t ExchangeWithServer(const char* hostName, NtpExchangeResult* result)
+{
+  const hostent* host = gethostbyname(hostName);
+  if (host == nullptr || host->h_addr_list == nullptr)
+    return 0;
+
+  // Copied out first: the record is the sockets layer's own, and making a
+  // socket may overwrite it.
+  constexpr int MAX_ADDRESSES = 8;
+  in_addr addresses[MAX_ADDRESSES];
+  int count = 0;
+  for (; count < MAX_ADDRESSES && host->h_addr_list[count] != nullptr; ++count)
+    std::memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
+
+  int32_t serverTime = 0;
+  bool requestSent = false;
+  for (int i = 0; i < count && !requestSent; ++i)
+    serverTime = ExchangeWithAddress(addresses[i], result, requestSent);
+  return serverTime;
+}
+
 int32_t QueryNtpServer(const char* hostName, NtpExchangeResult* result)
 {
   WSADATA wsaData;
